The GetHeader and ExtractRealm tests check the same contract: a lookup returns 0 or 1, and a miss empties the output. Each test spells out that check by hand, and only one of them says why the output starts as "stale". Several rows also repeat a long response opening, which hides the few characters that decide the outcome. Please state the shared check once and make those rows show what sets them apart. All inputs and expected values must stay the same. Failure messages may point to a common place, but must still show the response.

The GetHeader and ExtractRealm tests are both table-driven, and their loop bodies do the same work. Each one traces the response, creates a Str holding "stale", runs the lookup, compares the returned int with c.result, and compares the remaining text with the expected string. The two bodies differ in the function they call and in the name of the last field, which is c.value in one and c.realm in the other.

That repetition has a cost beyond its length. The "stale" start is what gives the miss rows their force: with an empty Str, a lookup that forgot to clear its output would still pass. The GetHeader loop explains this in a comment, while the ExtractRealm loop has the same line without a word. Someone tidying the second loop could easily drop the initial text as noise, and the test would get weaker without failing.

The rows have a related problem. In GetHeader, four neighbouring rows begin with "HTTP/1.1 302 Found\r\nLocation" and differ only in what follows, which is ": /a.html", ": \r\n\r\n", nothing at all, or a lone colon. The two Last-Modified rows share a start as well, and the six ExtractRealm rows with status text X all share the opening up to the authentication scheme. A reader has to compare long literals to find the part that matters.

I want one function template, expectLookup, in an anonymous namespace at the top. It takes the response, the expected result, the expected text and the lookup to run. The header documents both functions with the same convention, 0 for success and 1 for failure with the output emptied, so one helper describes a contract that really is common to them and not just a textual coincidence. The "stale" comment moves there and then covers both tests.

The signatures are not identical, because getHeader takes a name first. A template parameter for the lookup handles that simply: extractRealm can be passed directly, and GetHeader passes a small lambda that captures the current row and supplies c.name. I prefer this to a shared row struct, since the name field would be meaningless for realms. I also prefer it to parameterised tests, which would change the names under which the cases run for no gain here.

In these two tables a result of 1 goes with an empty expected string, so I could derive the result from the text and drop that column. I leave it in place. The return value and the output are separate promises of the functions, and a row that states both is easier to check against the header. Removing the column would also touch rows that have no other reason to change.

For the row literals, local constants are enough: redirect and modified in GetHeader, and challenge in ExtractRealm. I end redirect right after the word Location, without the colon, because two of the rows are about the name at the very end and about a colon with nothing after it. I end challenge before the scheme, so the Digest row can use it too and the word Basic or Digest stays visible in each of those rows. The two ExtractRealm rows above them use the status text Unauthorized and differ in header case, so they keep their full literals.

Take the row for a name at the very end. Today its response is the literal "HTTP/1.1 302 Found\r\nLocation", and the loop expects 1 and an empty string from an output that began as "stale". Afterwards the row holds redirect alone, which is the same text, and expectLookup makes the same two comparisons. For the realm limit, the current row joins the opening, 128 letters r, one more r and the closing quote, and expects 1 and "". With challenge the joined string is byte for byte the same, so extractRealm still receives a realm of 129 characters and must still refuse it.

The visible difference is in failure output. A failed comparison will be reported at a line inside expectLookup, and the expression will read as a call to lookup instead of getHeader or extractRealm. That loses little, because the loop lines already served every row of a table and never identified one. SCOPED_TRACE moves into the helper along with the comparisons and still prints the whole response, and the test name tells which function was running.

No new case is needed, since the behaviour under test does not change and every row keeps its inputs and expectations. What has to be preserved is the strength of the checks: both comparisons run for each row, hits as well as misses, and the output begins non-empty each time. The helper creates a fresh Str on every call, so nothing can carry over from one row to the next. No further include is required, because std::string, Str and the test macros are already in use here.

@@ -6,6 +6,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Runs one header or realm lookup on the response and checks its result (0 found, 1 not found)
+// and the text it leaves in out, which is empty after a miss.
+template <class Lookup>
+void expectLookup(const std::string& response, int result, const std::string& value, Lookup lookup)
+{
+    SCOPED_TRACE(response);
+    // out starts as "stale" so each miss proves the lookup empties it.
+    Str out("stale");
+    EXPECT_EQ(lookup(Str(response.c_str()), out), result);
+    EXPECT_EQ(std::string(out), value);
+}
+
+} // namespace
 
 TEST(ResponseHelpers, StatusCodes)
 {
@@ -60,6 +76,10 @@
     // A 512-character value is returned whole and one of 513 is refused, which marks the cap on a
     // value's size.
     const std::string longValue(512, 'v');
+    // Shared openings, so that the rows using them show only what sets them apart. redirect stops
+    // right after the header's name, before the colon.
+    const std::string modified = "HTTP/1.1 200 OK\r\nLast-Modified: ";
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation";
     struct Case {
         std::string name;
         std::string response;
@@ -76,21 +96,18 @@
             "/c.html" },
         // The value is taken untrimmed, two characters after the name.
         { "Server", "HTTP/1.1 200 OK\r\nServer:   x \r\n\r\n", 0, "  x " },
-        { "Last-Modified", "HTTP/1.1 200 OK\r\nLast-Modified: " + longValue + "\r\n\r\n", 0, longValue },
-        { "Last-Modified", "HTTP/1.1 200 OK\r\nLast-Modified: " + longValue + "v\r\n\r\n", 1, "" },
-        { "Location", "HTTP/1.1 302 Found\r\nLocation: /a.html", 1, "" }, // no line feed follows
-        { "Location", "HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", 1, "" }, // empty value
-        { "Location", "HTTP/1.1 302 Found\r\nLocation", 1, "" }, // name at the very end
-        { "Location", "HTTP/1.1 302 Found\r\nLocation:", 1, "" }, // value would start past the end
+        { "Last-Modified", modified + longValue + "\r\n\r\n", 0, longValue },
+        { "Last-Modified", modified + longValue + "v\r\n\r\n", 1, "" },
+        { "Location", redirect + ": /a.html", 1, "" }, // no line feed follows
+        { "Location", redirect + ": \r\n\r\n", 1, "" }, // empty value
+        { "Location", redirect, 1, "" }, // name at the very end
+        { "Location", redirect + ":", 1, "" }, // value would start past the end
         { "Location", "<html>Location: /a.html\n", 1, "" }, // not an HTTP response
         { "Date", "HTTP/1.1 200 OK\r\n\r\n", 1, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
-        // out starts as "stale" so each miss proves getHeader empties it.
-        Str out("stale");
-        EXPECT_EQ(getHeader(c.name.c_str(), Str(c.response.c_str()), out), c.result);
-        EXPECT_EQ(std::string(out), c.value);
+        expectLookup(c.response, c.result, c.value,
+            [&c](const Str& text, Str& out) { return getHeader(c.name.c_str(), text, out); });
     }
 }
 
@@ -98,6 +115,8 @@
 {
     // A realm of 128 characters is accepted and one of 129 refused.
     const std::string realm128(128, 'r');
+    // Shared opening up to the scheme, which each row using it names itself.
+    const std::string challenge = "HTTP/1.1 401 X\r\nWWW-Authenticate: ";
     struct Case {
         std::string response;
         int result;
@@ -109,18 +128,15 @@
     const Case cases[] = {
         { "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n", 0, "Staff" },
         { "HTTP/1.1 401 Unauthorized\r\nwww-AUTHENTICATE: BASIC REALM=\"a b\"\r\n", 0, "a b" },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"" + realm128 + "\"\r\n", 0, realm128 },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"" + realm128 + "r\"\r\n", 1, "" },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"\"\r\n", 1, "" },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"open", 1, "" },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"d\"\r\n", 1, "" },
-        { "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=", 1, "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
-        Str out("stale");
-        EXPECT_EQ(extractRealm(Str(c.response.c_str()), out), c.result);
-        EXPECT_EQ(std::string(out), c.realm);
+        { challenge + "Basic realm=\"" + realm128 + "\"\r\n", 0, realm128 },
+        { challenge + "Basic realm=\"" + realm128 + "r\"\r\n", 1, "" },
+        { challenge + "Basic realm=\"\"\r\n", 1, "" },
+        { challenge + "Basic realm=\"open", 1, "" },
+        { challenge + "Digest realm=\"d\"\r\n", 1, "" },
+        { challenge + "Basic realm=", 1, "" },
+    };
+    for (const Case& c : cases) {
+        expectLookup(c.response, c.result, c.realm, extractRealm);
     }
 }
 
